The order-rules fuzz target sets the order rules, the record type and the two order switches once, before the first field exists. The operation loop then only adds fields and subfields, changes a field or moves the field cursor. No input can therefore change a rule while the record holds fields, or start a second record in the same object, although callers can do both. Let an input do these things between the field operations, with the same kinds of rule change as the setup. Saved inputs whose operation octets are below 200 should replay as they do now.

The target has two phases. The setup reads one octet and, bit by bit, sets the order folder, a subfield order, the `Nuc` value, a cleared subfield order and a field order. It then calls `NewRecord` once and sets `MakeNoChange` and `TestSubfieldOrder`. After that the loop takes one octet per operation, and `op % 5` selects `FldAdd`, `SfdAdd`, `SfdInsertBefore`, `FldChange` or `FldPointer`. None of these five touches the rules, so every field of a run meets the rules that the setup left behind.

That leaves out the moment when rules are most likely to go stale. The record shares compiled subfield rules between its current rule and the rules it keeps, and a change of the rule tables is meant to make new ones. The tables themselves are shared between objects and copied before an object changes its own. A `SetSfdOrder` or `ClearSfdOrder` call while the cursor stands on a field probably exercises both mechanisms, and the present loop cannot make that call.

`NewRecord` has a similar gap. The record's slots keep their memory when they go out of use and are recycled for the next record. With one `NewRecord` call per input, made before any field is added, no slot written by the input is ever taken up again. A second call in the middle of the loop makes that reuse reachable, and it probably also makes the object choose its rules again for another record type.

The setup already contains the five rule calls with suitable value ranges, so I move them into a helper, `ChangeRules`, which takes a kind from 0 to 4. The setup becomes a loop over the kinds that tests `setup & (1 << kind)`. Kinds 0 to 4 correspond to the old masks 1, 2, 4, 8 and 16 in the same order, so the setup makes the same calls and takes the same octets. The loop stays in the same `try` block, so a `RaisedError` from one step still skips the rest of the setup. Copying the five calls into the switch would be shorter to review, but the two lists could then drift apart.

The helper needs the format and tag tables, the loop needs the tag table too, and `NewRecord` is now called in two places with the type table. I therefore move `kFormats`, `kTags` and `kTypes` to the unnamed namespace with their values and order unchanged, because the index octets of saved inputs depend on both.

The operation octet needs more care. Replacing `op % 5` by a larger modulus would be simplest, but it would give almost every saved input a new meaning. I split the range instead: an octet below 200 still selects by `op % 5`, and one from 200 selects `5 + op % 7`. The upper range holds 56 octets, so each of the seven new actions gets exactly eight. Inputs with operation octets from 200 do change meaning, and I accept that because those octets currently only duplicate what the lower ones do.

As an example, suppose the loop reaches the octets 206, 1, 1, `b`, `a`, 0, with call arguments evaluated from left to right. At present 206 % 5 is 1, so the target calls `SfdAdd` with code 0x01 and the text 0x01 `b` `a`. With the new selection 206 % 7 is 3, which gives action 8 and kind 1, so the call is `SetSfdOrder("B", "245", "ba")`. If a 245 field was added before, its rule is now set underneath it. An octet of 101 gives 101 % 5, which is 1, both before and after, so it remains an `SfdAdd`.

Action 5 calls `NewRecord` with a type from the input, and action 6 sets the two switches from one octet. I include the switches because fields stored with the subfield-order test off can then be edited with it on, which a single setting per run never allows. Action 6 uses bits 1 and 2 of its own octet, with the same polarity as the setup: a set bit turns `MakeNoChange` on and `TestSubfieldOrder` off. Whether `NewRecord` itself resets either switch still has to be checked, but the target relies on neither answer.

The new actions run inside the loop's existing `try`, so a `RaisedError` from a rule change is caught like one from `FldAdd`, and the next operation follows. The bound `++operations < 100` still covers every action, so an input makes at most 99 of them. `FldPointer` moves from `default` to `case 4`, and `default` takes the rule changes with `action - 7`, which is 0 to 4 for actions 7 to 11. The order files are not rewritten during the loop, so kind 0 sets the same folder again.

The target has no assertions on results; its check is that no input crashes, hangs or reads outside a buffer. Useful seeds are a field add followed by 206 and then a subfield add, and a few field adds followed by 203, which selects `NewRecord`, and more field adds. A seed with only low operation octets should make the same calls as before. The comment at the top also needs to say that rules can change between the field operations.

@@ -1,8 +1,10 @@
 // Fills order files and subfield-order patterns from the input, sets the
 // folder of the order files, installs the rules by a load or a new record,
 // then adds fields and subfields with tags, indicators and codes from the
-// input, so that keys, the subfield-order test and its shifts meet every
-// kind of rule. No input may crash, hang or read outside a buffer.
+// input, changing the rules, the switches or the record between them, so
+// that keys, the subfield-order test and its shifts meet every kind of rule,
+// also one set while the record holds fields. No input may crash, hang or
+// read outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,14 +44,32 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+const char* const kFormats[] = {"A", "B", "H", "O", "M", "Q"};
+const char* const kTags[] = {"100", "245", "650", "880", "853", "700", "400", "336", "000", "999"};
+const char* const kTypes[] = {"a", "z", "v", "u", "q"};
+
+// The kinds of rule change that ChangeRules knows, 0 to kRuleChanges - 1.
+constexpr int kRuleChanges = 5;
+
+// Makes one change to the order rules or to what they are chosen by, its
+// values taken from the input. The setup octet has one bit for each kind, in
+// this order.
+void ChangeRules(Utf8MarcRecordClass& record, int kind, Input& in) {
+    switch (kind) {
+        case 0: record.FldOrderFolder(Folder()); break;
+        case 1: record.SetSfdOrder(kFormats[in.Byte() % 6], kTags[in.Byte() % 10], in.Text(64)); break;
+        case 2: record.Nuc(in.Text(32)); break;
+        case 3: record.ClearSfdOrder(kFormats[in.Byte() % 6]); break;
+        default: record.SetFldOrder(kFormats[in.Byte() % 6], in.Text(4), in.Text(4), in.Byte() % 15); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     static const char* const kFiles[] = {"bibsup.cfg", "holdsup.cfg", "authsup.cfg"};
     static const char* const kSections[] = {"[ExtendedFieldOrder]\n", "[FieldOrder]\n", "[SubfieldOrder]\n"};
-    static const char* const kFormats[] = {"A", "B", "H", "O", "M", "Q"};
-    static const char* const kTags[] = {"100", "245", "650", "880", "853", "700", "400", "336", "000", "999"};
 
     // The three order files: a few sections of input lines each.
     for (const char* file : kFiles) {
@@ -64,12 +84,9 @@
     Utf8MarcRecordClass record;
     try {
         const uint8_t setup = in.Byte();
-        if (setup & 1) record.FldOrderFolder(Folder());
-        if (setup & 2) record.SetSfdOrder(kFormats[in.Byte() % 6], kTags[in.Byte() % 10], in.Text(64));
-        if (setup & 4) record.Nuc(in.Text(32));
-        if (setup & 8) record.ClearSfdOrder(kFormats[in.Byte() % 6]);
-        if (setup & 16) record.SetFldOrder(kFormats[in.Byte() % 6], in.Text(4), in.Text(4), in.Byte() % 15);
-        static const char* const kTypes[] = {"a", "z", "v", "u", "q"};
+        for (int kind = 0; kind < kRuleChanges; ++kind) {
+            if (setup & (1 << kind)) ChangeRules(record, kind, in);
+        }
         record.NewRecord(kTypes[in.Byte() % 5], "m");
         record.MakeNoChange((setup & 32) != 0);
         record.TestSubfieldOrder((setup & 64) == 0);
@@ -79,8 +96,11 @@
     int operations = 0;
     while (in.More() && ++operations < 100) {
         const uint8_t op = in.Byte();
+        // Below 200 the five field operations (0 to 4); from 200 a new record
+        // (5), the switches (6) or one of the five rule changes (7 to 11).
+        const int action = op < 200 ? op % 5 : 5 + op % 7;
         try {
-            switch (op % 5) {
+            switch (action) {
                 case 0: {
                     const std::string sInd{static_cast<char>(in.Byte()), static_cast<char>(in.Byte())};
                     record.FldAdd(kTags[in.Byte() % 10], sInd, in.Text(256), false);
@@ -89,7 +109,15 @@
                 case 1: record.SfdAdd(std::string(1, static_cast<char>(in.Byte())), in.Text(32)); break;
                 case 2: record.SfdInsertBefore(std::string(1, static_cast<char>(in.Byte())), in.Text(32)); break;
                 case 3: record.FldChange(kTags[in.Byte() % 10], "  ", in.Text(256)); break;
-                default: record.FldPointer(static_cast<int16_t>(in.Byte() % 8)); break;
+                case 4: record.FldPointer(static_cast<int16_t>(in.Byte() % 8)); break;
+                case 5: record.NewRecord(kTypes[in.Byte() % 5], "m"); break;
+                case 6: {
+                    const uint8_t switches = in.Byte();
+                    record.MakeNoChange((switches & 1) != 0);
+                    record.TestSubfieldOrder((switches & 2) == 0);
+                    break;
+                }
+                default: ChangeRules(record, action - 7, in); break;
             }
         } catch (const RaisedError&) {
         }
